Reading a long data log back for replay spends more work per row than it needs to. Each numeric field goes through the general text-to-double conversion, even when the result is thrown away: a numeric target is only validated, and so is a number that no series or segment uses. Make the per-row reading cheaper for ordinary short decimal figures such as 1.2346e-05, both where the value is kept and where it is only checked. The replayed values must stay identical to the last bit, and the same texts must be accepted and refused with the same messages.

The cost in this code is per field and per row. `value` runs for a field of a row, and for a `Kind::TARGET` that is not CV and for `Kind::NUMBER` it ends in `number`, which calls `std::from_chars` for a double. A full day holds about 370,000 points per channel, one per row, so whatever `number` costs is multiplied by several million over a long log.

Two things are wasteful. First, a target that is not CV is converted and the result is dropped: the line only tests whether `number(text)` gave something, and then returns 0. Second, a `Kind::NUMBER` field is converted whether or not anything reads the result afterwards. The conversion has to be correctly rounded for any length of input, which is much more than a yes or no about the spelling requires.

The fields that matter are already named by constants: `CHANNEL_FIELDS` for the series, and `TIME`, `SRC1_J`, `SRC2_J`, `LOAD_J` and `STO` for the segments. I derive a constexpr table, `KEPT`, from exactly those constants, so it cannot drift from a hand-written list when a channel is added. A `Kind::NUMBER` field outside that table only needs checking. I have not confirmed which columns end up outside it, as that depends on the channel list; the targets gain in any case.

For checking without converting I need a small scanner, `plain_decimal`. It accepts an optional minus, digits, optionally a point with digits after it, and optionally an exponent with an optional sign and one or two digits. It allows at most 15 digits before the exponent, and leading zeros count towards them. Everything it accepts is also accepted by `from_chars`, and that is the property the change rests on.

The limits are there for range as well as for spelling. `from_chars` reports an error for a figure such as 1e400, so a check that looked only at the grammar would start accepting texts that are refused today. With 15 digits and a two-digit exponent, the magnitude stays below 1e114 and a nonzero value stays at or above 1e-113. Both are well inside the range of a double, so no text that passes the scanner could have been an out-of-range error.

Whatever the scanner declines is not an error. It falls through to the existing conversion, which I keep unchanged under the name `any_number`. That covers inf and nan, a figure with a bare point such as "5." or ".5", long mantissas, three-digit exponents and actual rubbish. I prefer this to teaching the scanner those forms, because the standard library then remains the only judge of every doubtful case, and the refusal messages come from the same lines as before.

The scanner has already collected the digits, so the same pass can serve the fields that are kept. An integer below 10^15 is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the written decimal, which is what `from_chars` returns too. If the combined exponent lies beyond 22 in either direction, `number` goes to `any_number`.

That argument needs arithmetic carried out in double precision. Where intermediate results are held in a wider format, the quotient may be rounded twice and differ in the last bit, so the shortcut applies only when `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, which I expect the program never changes. On a platform where the first condition fails, kept values simply take the old route, while the check-only path still helps because it does no floating-point arithmetic.

Take "1.2346e-05" in a kept field. Today `from_chars` turns it into the nearest double. With the scanner, the digits give 12346, the written exponent is -5 and the four fraction digits bring it to -9, so the result is 12346 divided by 1e9, rounded once to that same nearest double. A negative zero also survives: "-0.0" gives 0 divided by 10, and the sign is then applied, so the result is -0.0 as before.

Now take a target holding "1.5V". At present `from_chars` reads 1.5 and stops at the V, so `number` gives nothing and the row fails with "is neither a number nor CV". The new check scans 1.5, finds text left over and declines. `any_number` then refuses it for the same reason, and the same message is thrown. If the target holds "1.5", the scanner alone answers yes and no double is computed.

In `value`, a number that is not kept returns 0 as soon as `is_number` approves it, in line with the zero that targets and raw integers already count. If it is not approved, control goes on to the existing conversion and the existing "is not a number" failure, so that message needs no second copy. The integer check stays as it is: converting a short integer is probably about as cheap as any scan I would write in its place.

I considered remembering the last text of a field and reusing its result when it repeats. That could help targets, which probably change rarely, but it does nothing for measured figures that differ from row to row, and it adds state to the reader. Dropping the check for fields that nobody plots would be faster still, but it would let a damaged log through that is refused today, so it is not an option.

Tests should pin down equality rather than speed. A log with kept figures in several spellings, such as "1.2346e-05", "12.5", "-0.0" and "3e+22", should give exactly the doubles the compiler gives for the same literals. Texts at the limits deserve cases as well: 15 and 16 digits, and combined exponents of 22 and 23 in both directions, so that both routes are compared with the same expectation.

The refusals need the same attention. A target or a number field holding an empty text, "1e", "1e+", "1.5V", "1 " or "1e400" must still raise a `FormatError` with its present wording, and inf must still pass as a number. The benchmark that already times `read_data_log` on a file is the natural place to measure the gain, and how large it is will depend on the standard library's own conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,8 @@
 // memory; both hand it to Replay, which takes the header first and then one row at a time. A TIME
 // lower than the one before begins a new segment, whose times are placed after the previous
 // segment's. A row that does not fit throws a FormatError naming the place, and no partial log is
-// returned.
+// returned. Every field is checked, but a number that neither a series nor a segment keeps is not
+// converted when its spelling alone shows it to be valid.
 constexpr std::size_t FIELD_COUNT = DATA_LOGGING_FIELDS.size();
 
 // KINDS pairs with DATA_LOGGING_FIELDS by position, so a new column needs its entry at the same
@@ -59,7 +61,76 @@
 constexpr std::size_t LOAD_J = field_index("APM_LOAD_J");
 constexpr std::size_t STO = field_index("STO");
 
-std::optional<double> number(const std::string& text) {
+// The fields whose value goes into a series or a segment; the others are only checked. Built from
+// the indices above, so a new channel is kept without an entry here.
+constexpr std::array<bool, FIELD_COUNT> KEPT = [] {
+    std::array<bool, FIELD_COUNT> kept{};
+    for (const std::size_t field : CHANNEL_FIELDS) kept[field] = true;
+    for (const std::size_t field : {TIME, SRC1_J, SRC2_J, LOAD_J, STO}) kept[field] = true;
+    return kept;
+}();
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LARGEST_POWER = static_cast<int>(POWERS_OF_TEN.size()) - 1;
+
+// A decimal text taken apart: 1.2346e-05 is 12346 times ten to the power -9.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes only short plain spellings, each of which from_chars accepts too. Nothing means that
+// from_chars has to decide, not that the text is wrong.
+std::optional<Decimal> plain_decimal(const std::string& text) {
+    // So many digits are exact in a double, and with a two-digit exponent the figure can be
+    // neither too large nor too small for one.
+    constexpr std::ptrdiff_t MOST_DIGITS = 15;
+    constexpr std::ptrdiff_t MOST_EXPONENT_DIGITS = 2;
+    Decimal decimal;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Too many digits wrap around harmlessly, as their count is refused below.
+    const auto take_digits = [&] {
+        const char* const from = at;
+        for (; at != end && is_digit(*at); ++at)
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        return at - from;
+    };
+    if (at != end && *at == '-') {
+        decimal.negative = true;
+        ++at;
+    }
+    const std::ptrdiff_t whole = take_digits();
+    if (whole == 0) return std::nullopt;
+    std::ptrdiff_t fraction = 0;
+    if (at != end && *at == '.') {
+        ++at;
+        fraction = take_digits();
+        if (fraction == 0) return std::nullopt;
+    }
+    if (whole + fraction > MOST_DIGITS) return std::nullopt;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool below_one = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+')) ++at;
+        if (at == end || end - at > MOST_EXPONENT_DIGITS) return std::nullopt;
+        int power = 0;
+        for (; at != end && is_digit(*at); ++at) power = power * 10 + (*at - '0');
+        decimal.exponent = below_one ? -power : power;
+    }
+    if (at != end) return std::nullopt;
+    decimal.exponent -= static_cast<int>(fraction);
+    return decimal;
+}
+
+// The number in any spelling that from_chars knows.
+std::optional<double> any_number(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -67,6 +138,28 @@
     // while inf and nan do parse.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The same value as any_number, to the last bit, but cheaper for the usual short figures.
+std::optional<double> number(const std::string& text) {
+    // Digits and power are both exact, so the one operation on them rounds to the nearest double,
+    // as from_chars does. Wider intermediate results would round twice.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        const auto decimal = plain_decimal(text);
+        if (decimal && decimal->exponent >= -LARGEST_POWER && decimal->exponent <= LARGEST_POWER) {
+            const double digits = static_cast<double>(decimal->digits);
+            const double magnitude = decimal->exponent < 0
+                                         ? digits / POWERS_OF_TEN[static_cast<std::size_t>(-decimal->exponent)]
+                                         : digits * POWERS_OF_TEN[static_cast<std::size_t>(decimal->exponent)];
+            return decimal->negative ? -magnitude : magnitude;
+        }
+    }
+    return any_number(text);
+}
+
+// Whether number() would give a value, without working it out for a plain spelling.
+bool is_number(const std::string& text) {
+    return plain_decimal(text).has_value() || any_number(text).has_value();
 }
 
 bool integer(const std::string& text) {
@@ -146,7 +239,8 @@
         log_.segments.push_back(segment);
     }
 
-    // The field's number; a target's CV and the raw integers, which no series plots, count 0.
+    // The field's number; targets, the raw integers and the numbers outside KEPT, which are only
+    // checked, may count 0.
     double value(std::size_t i) const {
         const std::string& text = fields_[i];
         const char* name = DATA_LOGGING_FIELDS[i];
@@ -164,9 +258,11 @@
                 return 0;
             case Kind::TARGET:
                 if (text == "CV") return 0;
-                if (!number(text)) fail(fmt::format("{} is neither a number nor CV: {}", name, field_shown(text)));
+                if (!is_number(text)) fail(fmt::format("{} is neither a number nor CV: {}", name, field_shown(text)));
                 return 0;
             case Kind::NUMBER:
+                // Nothing reads the value, so a valid spelling is enough; a wrong one fails below.
+                if (!KEPT[i] && is_number(text)) return 0;
                 break;
         }
         const auto figure = number(text);
